The convergence check and the approximate value of a user series go wrong when the leading coefficients, Z or beta are awkward for a double. F = 49, G = 1, Z = 1/49 in mode 1 is divergent but passes the check. F = 10^400, G = 1, Z = 1/(2*10^400) converges at rate 2 but is refused. Z = 1/10^400 reports an infinite rate, so too few terms are summed. With Z = 1/10^40 and beta = 10^40 the approximate value loses its main term.

These cases should be judged and estimated correctly. A nonzero Z should always give a finite rate when the series converges. Z = 0 keeps its infinite rate.

ConvergenceRate computes 1 / |Ratio(lf, lg) * FractionValue(Z_)|. The quotient of the leading coefficients and the value of Z each become a double before they are multiplied. The number we want is a single rational, lf * Z.Num / (lg * Z.Den), and all four integers are at hand exactly. Rounding the two halves separately is the common cause of the first two wrong rates, and the loop in ApproximateValue repeats the pattern with t * Ratio(f, g) * z.

The smallest failure needs no large numbers. Take F = 49, G = 1, Z = 1/49 in mode 1, where every term is 1 and the sum diverges. The present lines compute 49 * (1.0/49), which is 0.9999999999999999 in double arithmetic, and its inverse rounds to 1.0000000000000002. The test !(rate > 1) therefore lets the series through. With the product formed first, the quotient is 49/49, the rate is exactly 1, and the series is refused with the existing message.

At the other end, F = 10^400, G = 1, Z = 1/(2*10^400) gives an infinite first factor and a zero second factor. Their product is NaN, and CheckSeries deliberately refuses a NaN rate. Yet the true limit is 1/2. When the integers are multiplied first, the numerator is 10^400 and the denominator is 2*10^400. Ratio falls back to logarithms for them, and the rate comes out as 2 up to rounding.

The third case gives a wrong result without any message. With F = G = 1 and Z = 1/10^400 the limit underflows to 0 and the rate is infinite. The summation takes its term count from floor((Digits + 100) / log10(rate) + 1) + 1, which is 2 for an infinite rate. At 10000 digits about 25 terms matter, because each one is 10^400 times smaller than the one before. The exact product does not help here, since the true rate does not fit in a double at all.

For that case I return the largest finite double when the rate overflows while the numerator of the limit is not zero. This is a lower bound of the true rate up to rounding, so the term count errs towards too many terms: the same formula gives 34 at 10000 digits. If the numerator is zero, as for Z = 0, the infinite rate stays, because every term really is zero. A caller that prints the rate will show a very long finite number where it used to show inf. I accept that, because rates just below the overflow limit already print that way.

I considered adding four logarithms and exponentiating the sum. That avoids overflow, but it brings rounding back exactly where the comparison with 1 is decided: a limit of 1 could come out a little above or below it. MulFraction is already used in this file, its products are exact, and equal integers then give a quotient of exactly 1, through either path of Ratio. The size of the products is not a concern, since the coefficients are bounded to a few hundred digits.

One detail concerns signs. A negative SmallInt is held in a complement form with a top limb of -1, so converting -x and x from their top limbs may not round in the same way. For large numbers that could move a limit of -1 slightly away from magnitude 1. I make both sides positive before the quotient, through a small helper. I still take fabs of the quotient, so that a 0/0 limit gives an ordinary NaN as it does now.

ApproximateValue needs the same treatment for each term. Inside the loop I build F(n)/G(n) as a Fraction, multiply it by Z_ exactly, and convert only the result. In the 10^400 example the present rate is NaN, so the present loop does not run at all, whereas the new loop multiplies by a factor of 1/2 each time. The running product t can stay a double, since its factors are now sensible numbers.

Beta has a similar problem, because the present return line multiplies FractionValue(beta_) by the finished sum s. A beta of 10^400 is infinite as a double, and a sum of about 10^-400 is zero, so their product is NaN although the true contribution is about 1. I therefore fold beta_ into the factor of n = 1 as an exact fraction. Every later term inherits it through t, and the return line only adds alpha. For ordinary parameters this is the same sum, differing at most in the last bits.

The term count in ApproximateValue hides one more fault. nMax is 2 ln(1e15) / ln(rate), and the loop runs while n < nMax, so from a rate of about 1e30 it does not run at all. With F = G = 1, alpha = 0, beta = 10^40 and Z = 1/10^40, nMax is about 0.75 and the present result is 0, while the value is 1 to double precision. I raise nMax to at least 2, which guarantees the first term. I do this only when rate > 1, so a divergent series and a NaN rate keep the loop bounds they have now.

The cap of 1000 on nMax stays and only gets a name beside the new minimum. The messages in CheckSeries stay as they are too. Its comparison needs no new code, only a comment saying that a limit of magnitude 1 now gives exactly 1. The ratio form itself is not touched, so the summation reads the same F_, G_, Z_, alpha_ and beta_ as before.

A test should pin the four examples: 49 with 1/49 refused, 10^400 with 1/(2*10^400) accepted at a rate near 2, Z = 1/10^400 giving a finite rate above 1e308, and beta = 10^40 with Z = 1/10^40 giving a value near 1. I would add Z = 0, which must still be accepted with an infinite rate, and the 49 case with a negative Z, which must be refused as well. The existing expectations of rates 2 and 25 should hold within their tolerances, since small integers multiply exactly in both forms.

@@ -5,12 +5,15 @@
  * summation. A mode-0 definition is turned into the ratio form by shifting F and G and folding the
  * first term into alpha and beta; the arctan, arctanh and log series are built the same way from
  * fixed polynomials. CheckSeries, ConvergenceRate and ApproximateValue read only the ratio form
- * and return 0 while it is not built.
+ * and return 0 while it is not built. The rate and the approximate value multiply the factors of a
+ * term as exact fractions and round only the product: a factor alone can overflow a double, and
+ * factors rounded one by one can turn a limit of 1 into a number just below it.
  */
 #include "userconst/hypergeom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mpint/bigint.h"
 #include "shell/console.h"
@@ -26,6 +29,12 @@
 // CheckSeries evaluates G at every integer from 1 to a bound that is at least the first of these
 // values and at most this one.
 constexpr double kMaxCheckedTerms = 10000;
+// ApproximateValue sums the terms n = 1, 2, ... below a bound between these two values when the
+// series converges, so the first term is always among them.
+constexpr double kMinTermBound = 2;
+constexpr double kMaxTermBound = 1000;
+// The rate given for a series that converges faster than a double can tell.
+constexpr double kLargestRate = std::numeric_limits<double>::max();
 
 // a / b as a double, through logarithms when a double cannot hold them.
 double Ratio(const SmallInt& a, const SmallInt& b) {
@@ -36,6 +45,12 @@
   // Magnitudes such as 1e400 / 1e399 overflow a double, so the quotient is taken as the sign
   // product times exp(ln a - ln b), here exp(ln 10) = 10.
   return a.Sign() * b.Sign() * std::exp(a.Log() - b.Log());
+}
+
+// x = |x|. A negative SmallInt is held in complement form, so x and -x need not round to doubles
+// of the same magnitude; two positive numbers of equal value do.
+void MakePositive(SmallInt& x) {
+  if (x.Sign() < 0) NegateSmallInt(x, x);
 }
 
 // The polynomial in its double form when it has one, else exact.
@@ -269,7 +284,17 @@
   // The inverse of the limit of |F(n)/G(n) Z|, meaningful for equal degrees, which CheckSeries
   // tests first. For F = n, G = n+1, Z = 1/2 the rate is 2: each term is about half the one
   // before.
-  return 1 / std::fabs(Ratio(lf, lg) * FractionValue(Z_));
+  Fraction limit;
+  // The limit is one exact fraction, rounded once. As doubles, 49 * (1/49) is below 1, and
+  // 1e400 * 1e-400 is infinity times 0.
+  MulFraction(Fraction(lf, lg), Z_, limit);
+  MakePositive(limit.Num);
+  MakePositive(limit.Den);
+  const double rate = 1 / std::fabs(Ratio(limit.Num, limit.Den));
+  // Only a zero limit has an infinite rate. The number of terms to sum is derived from the rate,
+  // and a finite lower bound of it gives enough of them.
+  if (std::isinf(rate) && limit.Num.Sign() != 0) return kLargestRate;
+  return rate;
 }
 
 int Hypergeom::CheckSeries() {
@@ -279,7 +304,8 @@
     return 0;
   }
   const double rate = ConvergenceRate();
-  // Written with a negation so that a NaN rate is refused too.
+  // Written with a negation so that a NaN rate is refused too. A limit of 1 or -1 gives a rate of
+  // exactly 1, which is refused as well.
   if (!(rate > 1)) {
     std::printf("Error, the series is not geometrically convergent, rate=%lf\n", rate);
     return 0;
@@ -314,19 +340,25 @@
 double Hypergeom::ApproximateValue() const {
   if (!F_ || !G_) return 0;
   const double rate = ConvergenceRate();
-  // Enough terms for the tail to fall by about 1e30, at most 1000. At rate 2: 2 ln(1e15) / ln 2 is
-  // about 99.7, so n runs from 1 to 99.
-  const double nMax = std::min(2 * std::log(1e15) / std::log(rate), 1000.0);
-  const double z = FractionValue(Z_);
+  // Enough terms for the tail to fall by about 1e30, below n = 1000. At rate 2: 2 ln(1e15) / ln 2
+  // is about 99.7, so n runs from 1 to 99.
+  double nMax = std::min(2 * std::log(1e15) / std::log(rate), kMaxTermBound);
+  // From a rate of about 1e30 on, that bound leaves out even the first term, which a large beta
+  // can make the main part of the value.
+  if (rate > 1) nMax = std::max(nMax, kMinTermBound);
   double t = 1, s = 0;
-  SmallInt f, g;
   for (double n = 1; n < nMax; n++) {
-    F_->Evaluate(n, f);
-    G_->Evaluate(n, g);
-    // t is the term T(n) as a running product of F(n)/G(n) Z; Ratio keeps large values of F and G
-    // from overflowing.
-    t = t * Ratio(f, g) * z;
+    // F(n)/G(n) Z as one exact fraction: its parts may be beyond the double range while their
+    // product is not.
+    Fraction factor;
+    F_->Evaluate(n, factor.Num);
+    G_->Evaluate(n, factor.Den);
+    MulFraction(factor, Z_, factor);
+    // beta joins the first factor for the same reason, and reaches the later terms through t.
+    if (n == 1) MulFraction(factor, beta_, factor);
+    // t is the term beta T(n) as a running product.
+    t *= FractionValue(factor);
     s += t;
   }
-  return FractionValue(alpha_) + FractionValue(beta_) * s;
-}
+  return FractionValue(alpha_) + s;
+}
